The code that makes a day's objects in the stage records repeats itself. The before and after captions are built by two near-identical runs of statements, the conversion of picture points to local points is written out once for the answer area and once for the answer line, and the look of an eraser stage's line is decided by four separate checks of the same flag. Adjusting a caption or the eraser band therefore means keeping several lines in step. Each of these should be expressed once, with object names, order, colours, sizes and positions exactly as they are today.

MakeStageObjects does simple work, but three parts of it say the same thing more than once. The two captions each call kit.Label with font size 64, an empty position and a size of 1000 by 110, then hide the object, then wrap it in a Ref<GameObject>. They differ in name, text and colour only. If someone enlarges the caption box for the before text and forgets the after text, the two captions no longer match, and nothing in the code points out the mistake.

The second repetition is the step from picture pixels to local space. The answer area has a nested loop that fills a vector called local for each polygon, and the answer line has its own loop that does the same conversion and wraps each result in a Vec3. Both call PictureToLocal on every point and keep the order. The comment explaining why that conversion is sufficient sits inside the nested loop of the answer area, where it splits up a very short piece of logic.

The third is the answer line's look. r.eraser is tested once for the colour, again for the alpha, and twice more inside the SetWidth call. The comment above describes two cases, a wide blue band and a line in the record's ink, but a reader has to assemble each case from four conditions. I want the code to have the same shape as that comment: start from the ordinary line, then override colour, alpha and width together in one branch for an eraser stage.

For the captions I add a small function, MakeTelop, that builds one caption, hides it and returns the Ref. I pass the colour explicitly for both captions. The before caption relies today on the default colour of Label, which is palette::INK, so I name that constant at the call and the result is the same. The one consequence is that a later change of Label's default would no longer reach this caption, which I accept because the two colours now stand next to each other. Looping over the two captions would be an alternative, but it would need a table of names, texts, colours and target members, which is more to read than two calls.

For the points I add ToLocalPoints, which takes a vector of Vec2 and returns a vector of Vec2. The hit polygons need exactly that type. The line needs Vec3, and Vec3 converts from Vec2 with z at 0, so building the Vec3 vector from the iterators of the converted points gives the same values as the present loop. A template over the point type would avoid one short-lived vector, but that saving does not matter for one line per day, and the plain function is easier to follow.

Some values show that nothing moves. The picture is 1000 units wide and high, so a record point (600, 400) becomes (100, 100) in a hit polygon and (100, 100, 0) on the answer line, both now and afterwards. For an eraser stage, hint is 0x6A8CC8FF with its alpha set to 0.75 and the width is 40 at both ends, both now and afterwards. For any other stage, hint is r.ink with its own alpha untouched, and the width is 18 at both ends.

The edge cases hold as well. An empty answerLine gives an empty vector and SetPositions receives no points, as today. An empty polygon is still passed on as an empty polygon, so whatever SetHitPolygons does with it is unchanged. The before caption is still created ahead of the after caption, which keeps their sibling order under telops. I keep the alpha as a separate assignment of 0.75f, because an alpha byte in the hex colour could not express exactly that value.

A test worth having would make the objects for one eraser record and one ordinary record through the ImageSet callback. It should pin down the names and the inactive state of both captions, the start and end colours and widths of the line, and one converted point in both the hit polygons and the line positions. Those checks should hold equally for the present code, which is what I want from this change. Callers of BuildStageRecords need no adjustment, since its signature and the contents of StageObjects stay as they are.

@@ -46,6 +46,21 @@
     return m;
 }
 
+// Picture points in the local space of a node that has the picture's size and no offset.
+std::vector<Vec2> ToLocalPoints(const std::vector<Vec2>& picturePoints) {
+    std::vector<Vec2> local;
+    for (Vec2 p : picturePoints) local.push_back(PictureToLocal(p));
+    return local;
+}
+
+// One caption of a day, in the container `telops` and hidden.
+Ref<GameObject> MakeTelop(SceneKit& kit, const std::string& name, const Ref<GameObject>& telops,
+                          const std::string& caption, Color color) {
+    Text& telop = kit.Label(name, telops.get(), caption, 64, {}, {1000, 110}, color);
+    telop.gameObject().SetActive(false);
+    return Ref<GameObject>(&telop.gameObject());
+}
+
 // A day's objects, each in its container of the stage area, hidden until ImageSet shows them:
 // answer area, captions, answer line and guide.
 StageObjects MakeStageObjects(World& world, const StageRecord& r, const Ref<GameObject>& areas,
@@ -61,38 +76,33 @@
     Image& areaImage = answerArea.AddComponent<Image>();
     areaImage.SetColor({1, 1, 1, 0});  // invisible; only the ray cast sees it
     std::vector<std::vector<Vec2>> polygons;
-    for (auto& polygon : r.answerArea) {
-        std::vector<Vec2> local;
-        // The record keeps its points in picture pixels, but the hit test works in the node's
-        // local space. The node has the picture's size and no offset, so PictureToLocal is enough.
-        for (Vec2 p : polygon) local.push_back(PictureToLocal(p));
-        polygons.push_back(std::move(local));
-    }
+    // The record keeps its points in picture pixels, but the hit test works in the node's local
+    // space. The node has the picture's size and no offset, so ToLocalPoints is enough.
+    for (auto& polygon : r.answerArea) polygons.push_back(ToLocalPoints(polygon));
     areaImage.SetHitPolygons(polygons);
     answerArea.SetActive(false);
     made.answerArea = Ref<Image>(&areaImage);
 
-    Text& before = kit.Label("TelopBefore" + id, telops.get(), r.captionBefore, 64, {}, {1000, 110});
-    before.gameObject().SetActive(false);
-    Text& after = kit.Label("TelopAfter" + id, telops.get(), r.captionAfter, 64, {}, {1000, 110},
-                            Color::FromRgba(0xC0503AFF));
-    after.gameObject().SetActive(false);
-    made.telopBefore = Ref<GameObject>(&before.gameObject());
-    made.telopAfter = Ref<GameObject>(&after.gameObject());
+    made.telopBefore = MakeTelop(kit, "TelopBefore" + id, telops, r.captionBefore, palette::INK);
+    made.telopAfter = MakeTelop(kit, "TelopAfter" + id, telops, r.captionAfter, Color::FromRgba(0xC0503AFF));
 
     GameObject& lineObject = kit.Node("AnswerLine" + id, lines.get(), {}, {PICTURE_SIZE, PICTURE_SIZE});
     LineRenderer& line = lineObject.AddComponent<LineRenderer>();
     line.SetUseWorldSpace(false);
-    std::vector<Vec3> points;
-    for (Vec2 p : r.answerLine) points.push_back(Vec3(PictureToLocal(p)));
-    line.SetPositions(points);
+    const std::vector<Vec2> points = ToLocalPoints(r.answerLine);
+    line.SetPositions(std::vector<Vec3>(points.begin(), points.end()));
     // An eraser stage gets a wide blue band, 40 units at 75% opacity; any other stage gets an 18
     // unit line in the record's own ink.
-    Color hint = r.eraser ? Color::FromRgba(0x6A8CC8FF) : r.ink;
-    if (r.eraser) hint.a = 0.75f;  // the rub shows what lies under it
+    Color hint = r.ink;
+    float width = 18;
+    if (r.eraser) {
+        hint = Color::FromRgba(0x6A8CC8FF);
+        hint.a = 0.75f;  // the rub shows what lies under it
+        width = 40;
+    }
     line.SetStartColor(hint);
     line.SetEndColor(hint);
-    line.SetWidth(r.eraser ? 40 : 18, r.eraser ? 40 : 18);
+    line.SetWidth(width, width);
     line.curve = true;  // drawn as a hand would; the points stay the record's, for judging
     line.SetRaycastTarget(false);
     lineObject.SetActive(false);
